The lens name tests never check that the recorded aperture alone separates two lenses sharing both an ID and a focal range, for ordinary or 64-bit IDs. We want that covered, including when the aperture is missing or fits neither lens, because a wrong pick would show users the wrong lens.

LensName promises one name when the clues leave one candidate, and every remaining candidate joined by " / " otherwise. The shared ID 4 does not test the aperture part of that promise. Its Helios entry is a 58mm F2.0 and its neighbour is a 500mm F8.0, so with the clues {58, 58, 2} the focal length settles the choice and the aperture could be ignored unnoticed. The 64-bit overload is checked even less: kWide holds a single lens and is queried with empty clues, so no clue has any effect there.

The missing input is a pair of lenses that agree on ID and range and differ only in aperture. I give kLenses two rows under ID 5, both 24-70mm, one F2.8 and one F4.0. A new ID keeps the candidates of the existing IDs as they are, so their expectations still hold. The existing case table already takes an ID, clues and an expected text, so the new cases belong there and need no separate test. The 64-bit list gets the same kind of pair in kWide under its own ID, and the existing 24mm check stays.

Today ID 5 has no row in kLenses, so looking it up with {24, 70, 4} gives no name. With the pair in place, that input has to give "Maker 24-70mm F4.0", and {24, 70, 2.8} has to give the F2.8 lens. A recorded 4.1 is about 0.07 stop from F4, inside the 0.15 stop tolerance, while F2.8 is about a full stop away, so 4.1 must still pick the F4.0 lens.

Two edge cases should return both names in list order. With an aperture of 0, meaning not recorded, the range fits both lenses and nothing separates them. With F8 neither lens fits, and LensName then falls back to all candidates. For the 64-bit list I pin down both apertures and the unrecorded one, which is enough to show that this overload uses the clues too. The lookup itself needs no change, since these expectations follow from its documented behaviour.

@@ -50,6 +50,8 @@
     {4, "Other lens or no lens"},
     {4, "Helios 44-2 58mm F2.0"},
     {4, "Samyang 500mm Mirror F8.0"},
+    {5, "Maker 24-70mm F2.8"},
+    {5, "Maker 24-70mm F4.0"},
 };
 
 TEST(LensName, ChoosesAmongLensesThatShareAnId) {
@@ -76,6 +78,12 @@
       {4, {50, 50, 1.8}, "Other lens or no lens"},
       {4, {}, "Other lens or no lens"},
       {4, {58, 58, 2}, "Helios 44-2 58mm F2.0"},
+      // One ID and one focal range: only the aperture tells the lenses apart.
+      {5, {24, 70, 2.8}, "Maker 24-70mm F2.8"},
+      {5, {24, 70, 4}, "Maker 24-70mm F4.0"},
+      {5, {24, 70, 4.1}, "Maker 24-70mm F4.0"},                     // within 0.15 stop
+      {5, {24, 70, 0}, "Maker 24-70mm F2.8 / Maker 24-70mm F4.0"},  // not recorded
+      {5, {24, 70, 8}, "Maker 24-70mm F2.8 / Maker 24-70mm F4.0"},  // neither fits
   };
   for (const Case& c : cases) {
     const auto name = maker::LensName(kLenses, c.id, c.clues);
@@ -87,8 +95,17 @@
     }
   }
   EXPECT_EQ(maker::LensText(kLenses, 9, {}), "ID 9");
-  constexpr maker::LensId64 kWide[] = {{0x1122334455667788, "Wide 24mm f/2.8"}};
+  constexpr maker::LensId64 kWide[] = {
+      {0x1122334455667788, "Wide 24mm f/2.8"},
+      {0x1122334455667799, "Wide 20-35mm f/2.8"},
+      {0x1122334455667799, "Wide 20-35mm f/4.0"},
+  };
   EXPECT_EQ(maker::LensName(kWide, 0x1122334455667788, {}), "Wide 24mm f/2.8");
+  // The clues choose among 64-bit IDs as well.
+  EXPECT_EQ(maker::LensName(kWide, 0x1122334455667799, {20, 35, 2.8}), "Wide 20-35mm f/2.8");
+  EXPECT_EQ(maker::LensName(kWide, 0x1122334455667799, {20, 35, 4}), "Wide 20-35mm f/4.0");
+  EXPECT_EQ(maker::LensName(kWide, 0x1122334455667799, {20, 35, 0}),
+            "Wide 20-35mm f/2.8 / Wide 20-35mm f/4.0");
 }
 
 TEST(LensName, CluesFromTheListsNames) {
